The lamp lenses of the panel gauges are drawn by two separate pieces of code: one for the green CPL lens of the coupling button, one for the amber DME lens of the update indicator. Both repeat the same glow, dark shading and legend steps, with the look of each lamp buried in the drawing calls. The outlined shapes (recess, button face, red cover, icon tile) also repeat one fill-and-outline sequence. Please rework this so that the lens drawing and the outlining exist once, and each lamp's look can be read and tuned in one place. The generated bitmaps must stay exactly as they are.

The coupling button and the update indicator both draw an annunciator lens. Each one sets a rounded outline, then branches on Lit. The lit branch builds a radial pattern with two colour stops, fills, destroys the pattern and writes a dark legend. The other branch fills a vertical gradient and writes a dim legend. The structure is identical, and only the numbers, the colours and the legend differ.

That makes the look of a lamp hard to change. To find out what the amber lens looks like when it glows, I have to read through pattern calls, where the radii, stop colours and text size are scattered as bare arguments. If I improve the glow in one function, nothing reminds me that the other contains the same steps, and the two kinds of lamp drift apart.

There is a smaller repetition beside it. The recess, the face of the coupling button, redCover and iconTile each end with the same four calls: cairo_fill_preserve, a colour, a line width of 1.0 and cairo_stroke. The edge colour is the only difference: 0x5a5e64, 0x111214, 0x3a0806 and 0x9aa0a8 respectively. A helper that takes this one colour, fillWithEdge, covers all four without any options.

For the lenses I separate data from drawing. A LensStyle describes one kind of lamp: legend and its size, outline inset and corner radius, the two glow radii, the glow colours, and the legend and shading colours. A single lens function takes a box, a style and the lit state. The two template functions stay as they are named and keep their Lit parameter, because their signature has to match the art kit's DrawRoutine, which carries only the context and the size.

The requirement that shapes the design is that the bitmaps do not change, and the two lenses are less alike than they first appear. The button's outline fills its lens rectangle exactly, with corner radius 2. The indicator's outline is pulled in by half a pixel on each side, with radius 2.5, yet its glow radius and its dark gradient are still measured on the full width and height. If I passed only the outline to a shared function, the indicator's shading would shift slightly.

So the box and the outline have to be distinct. The lens function receives the full box, and the style carries an inset that applies only to roundedRect. The inset is 0 for the button and 0.5 for the indicator. Centre, glow radius, gradient and legend all come from the box, as they do in both present functions.

Take the lit button at its width of 30. Today lx is 4, ly is 5, lw is 22 and lh is 26, so the glow is centred on (15, 18), its outer radius is 22 times 0.9, which is 19.8, and the legend's baseline is at 21.5. In the new code the button passes the box 4, 5, width - 8, 26. The centre is again (15, 18), the reach of 0.9 gives 19.8, and the baseline is again 3.5 below the centre, at 21.5.

Now take an indicator 35 wide and 29 high. The present outline starts at 0.5, 0.5 and measures 34 by 28, the centre is (17.5, 14.5) and the outer glow radius is 24.5. With the box 0, 0, 35, 29 and an inset of 0.5, the shared function computes the same 34 by 28 outline, the same centre and 35 times 0.7, again 24.5. When dark, the gradient still runs from 0 to 29 and not from 0.5 to 28.5. These centres and outline sizes are halves or whole numbers, which a double holds exactly, so reordering the arithmetic introduces no rounding there.

The glow colours need some care too. It is tempting to write them as 0xRRGGBB values like every other colour here, but a stop such as 0.72 is 183.6 out of 255, so a hex value could only approximate it and might move a few pixels by one level. I keep the three components as doubles in the style and pass them to cairo_pattern_add_color_stop_rgb unchanged. The remaining colours already are hex values and move over as they stand.

In the shared function I make one cairo_fill serve both states, which means that the glow pattern is destroyed before the fill and not after it. That is safe, because cairo_set_source takes its own reference on the pattern and the context holds it until another source is set. The legend then sets its own colour, and the button's grip lines set their colour and line width themselves, so no leftover state matters to them.

I considered a template parameter for the lit state in the shared function, to match the callers. A plain bool is simpler: one function serves both lamps in both states, and the callers simply pass their Lit on. I also considered moving the lens into the art kit, since other art generators might want lamps. That would commit a shared interface to a style derived from two panel lamps, so for now it belongs here.

The styles use designated initialisers, so each number stands next to its name and the tables read as a description of the lamp. That needs C++20, which the art kit's header already requires by including <span>. The fields must be written in declaration order, which the compiler enforces. Because both tables are constexpr, they add no start-up work.

I leave the visible differences between the two lamps alone, even where they look accidental, such as the inner glow radius of 1 for the button and 2 for the indicator. The same goes for the legend sizes of 8 and 9. Making them uniform would be a design decision that changes the art, and once the values sit in named fields, that decision becomes a small adjustment to make on its own.

A test should pin down that the pictures are identical. I would render the button and the indicator, dark and lit, with the present code and with the new code on the same machine, and compare the pixels byte for byte. The same machine matters because text rendering depends on the installed font. The indicator should be drawn at an even and an odd height, for instance 30 and 29, and the recess, red cover and icon tile should be covered through the pictures that contain them. A further check that the dark and lit versions of a lamp differ would catch a state that is passed on wrongly.

@@ -26,14 +26,50 @@
     bevelledPlate(cr, width, height, 5, kPlateTop, kPlateBottom, kPlateEdge);
 }
 
+// Fills the current path with the current source and outlines it with a line
+// of the `edge` colour, one pixel wide.
+void fillWithEdge(cairo_t* cr, unsigned edge) {
+    cairo_fill_preserve(cr);
+    colour(cr, edge);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 // A dark recess a lamp or button sits in, one pixel larger all round.
 void recess(cairo_t* cr, double x, double y, double w, double h) {
     roundedRect(cr, x - 1.5, y - 1.5, w + 3, h + 3, 3);
     colour(cr, 0x101113);
-    cairo_fill_preserve(cr);
-    colour(cr, 0x5a5e64);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    fillWithEdge(cr, 0x5a5e64);
+}
+
+// How one kind of lamp lens looks, dark and lit, with its legend.
+struct LensStyle {
+    const char* legend;
+    double legendSize;
+    double inset, cornerRadius;  // of the outline within the lens's box
+    double glowCore, glowReach;  // the glow's radii: in pixels, and as a share of the box's width
+    double centre[3], rim[3];    // the glow's colours as red, green, blue
+    unsigned litLegend, darkLegend, darkTop, darkBottom;
+};
+
+// A lamp lens in the given box. Glow, shading and legend are measured on the
+// box; only the outline is inset.
+void lens(cairo_t* cr, double x, double y, double w, double h, const LensStyle& style, bool lit) {
+    const double cx = x + w / 2, cy = y + h / 2;
+    roundedRect(cr, x + style.inset, y + style.inset, w - 2 * style.inset, h - 2 * style.inset,
+                style.cornerRadius);
+    if (lit) {
+        cairo_pattern_t* glow =
+            cairo_pattern_create_radial(cx, cy, style.glowCore, cx, cy, w * style.glowReach);
+        cairo_pattern_add_color_stop_rgb(glow, 0, style.centre[0], style.centre[1], style.centre[2]);
+        cairo_pattern_add_color_stop_rgb(glow, 1, style.rim[0], style.rim[1], style.rim[2]);
+        cairo_set_source(cr, glow);
+        cairo_pattern_destroy(glow);  // the context keeps its own reference
+    } else {
+        gradient(cr, x, y, x, y + h, style.darkTop, style.darkBottom);
+    }
+    cairo_fill(cr);
+    text(cr, style.legend, cx, cy + 3.5, style.legendSize, lit ? style.litLegend : style.darkLegend);
 }
 
 // --- the coupling selectors --------------------------------------------------
@@ -41,6 +77,15 @@
 // Where the buttons of units 1, 2, 3 stand (their elements' positions).
 constexpr double kButtonX[3] = {12, 60, 108};
 constexpr double kButtonY = 33, kButtonW = 30, kButtonH = 55;
+
+// The green lens of the coupling button.
+constexpr LensStyle kCouplingLens = {
+    .legend = "CPL", .legendSize = 8,
+    .inset = 0, .cornerRadius = 2,
+    .glowCore = 1, .glowReach = 0.9,
+    .centre = {0.72, 1.00, 0.72}, .rim = {0.12, 0.70, 0.22},
+    .litLegend = 0x0c2a10, .darkLegend = 0x56685a, .darkTop = 0x26302a, .darkBottom = 0x1a201c,
+};
 
 template <int Units>
 void drawNavModePanel(cairo_t* cr, int width, int height) {
@@ -60,27 +105,9 @@
 void drawCouplingButton(cairo_t* cr, int width, int height) {
     roundedRect(cr, 0.5, 0.5, width - 1, height - 1, 3);
     gradient(cr, 0, 0, width, height, 0x5c6066, 0x2a2d31);
-    cairo_fill_preserve(cr);
-    colour(cr, 0x111214);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-
-    const double lx = 4, ly = 5, lw = width - 8, lh = 26;
-    roundedRect(cr, lx, ly, lw, lh, 2);
-    if (Lit) {
-        cairo_pattern_t* glow =
-            cairo_pattern_create_radial(lx + lw / 2, ly + lh / 2, 1, lx + lw / 2, ly + lh / 2, lw * 0.9);
-        cairo_pattern_add_color_stop_rgb(glow, 0, 0.72, 1.00, 0.72);
-        cairo_pattern_add_color_stop_rgb(glow, 1, 0.12, 0.70, 0.22);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-        text(cr, "CPL", lx + lw / 2, ly + lh / 2 + 3.5, 8, 0x0c2a10);
-    } else {
-        gradient(cr, lx, ly, lx, ly + lh, 0x26302a, 0x1a201c);
-        cairo_fill(cr);
-        text(cr, "CPL", lx + lw / 2, ly + lh / 2 + 3.5, 8, 0x56685a);
-    }
+    fillWithEdge(cr, 0x111214);
+
+    lens(cr, 4, 5, width - 8, 26, kCouplingLens, Lit);
     // The grip lines of the push face below the lens.
     colour(cr, 0x1c1e21);
     cairo_set_line_width(cr, 1.0);
@@ -114,24 +141,18 @@
     }
 }
 
+constexpr LensStyle kIndicatorLens = {
+    .legend = "DME", .legendSize = 9,
+    .inset = 0.5, .cornerRadius = 2.5,
+    .glowCore = 2, .glowReach = 0.7,
+    .centre = {1.00, 0.90, 0.55}, .rim = {0.90, 0.55, 0.05},
+    .litLegend = 0x3a2200, .darkLegend = 0x6e6450, .darkTop = 0x34302a, .darkBottom = 0x221f1b,
+};
+
 // An amber lens with the legend DME, dark or lit.
 template <bool Lit>
 void drawIndicator(cairo_t* cr, int width, int height) {
-    roundedRect(cr, 0.5, 0.5, width - 1, height - 1, 2.5);
-    if (Lit) {
-        cairo_pattern_t* glow =
-            cairo_pattern_create_radial(width / 2.0, height / 2.0, 2, width / 2.0, height / 2.0, width * 0.7);
-        cairo_pattern_add_color_stop_rgb(glow, 0, 1.00, 0.90, 0.55);
-        cairo_pattern_add_color_stop_rgb(glow, 1, 0.90, 0.55, 0.05);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-        text(cr, "DME", width / 2.0, height / 2.0 + 3.5, 9, 0x3a2200);
-    } else {
-        gradient(cr, 0, 0, 0, height, 0x34302a, 0x221f1b);
-        cairo_fill(cr);
-        text(cr, "DME", width / 2.0, height / 2.0 + 3.5, 9, 0x6e6450);
-    }
+    lens(cr, 0, 0, width, height, kIndicatorLens, Lit);
 }
 
 // --- the battery-parallel switch -------------------------------------------
@@ -192,10 +213,7 @@
 void redCover(cairo_t* cr, double x, double y, double w, double h, unsigned from, unsigned to) {
     roundedRect(cr, x, y, w, h, 5);
     gradient(cr, x, 0, x + w, 0, from, to);
-    cairo_fill_preserve(cr);
-    colour(cr, 0x3a0806);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    fillWithEdge(cr, 0x3a0806);
 }
 
 // The red guard: closed over the switch, or lifted and standing up above
@@ -244,10 +262,7 @@
     cairo_fill(cr);
     roundedRect(cr, 0.5, 0.5, width - 1, height - 1, 2.5);
     gradient(cr, 0, 0, 0, height, 0x50555c, 0x2e3136);
-    cairo_fill_preserve(cr);
-    colour(cr, 0x9aa0a8);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    fillWithEdge(cr, 0x9aa0a8);
 }
 
 // The mode select unit: a round knob with its white pointer.
